The Progress page tests check what one service reply draws, but not what a later, different reply does to a page that is already drawn. The page keeps its widgets between loads, so stale rows, bars or marks could survive a refresh unnoticed. Cover a refresh whose lists are shorter, longer again or missing, a unit that opens or disappears between loads, a connection that is lost and returns, and a device that is linked while the page is showing. The units reply is currently the same for each test, so tests must be able to vary it too.

The Progress page is built once and then redrawn from the controller's state, and this shapes what its tests ought to check. A first load starts from empty widgets, so it can only show that the right things appear. A second load starts from widgets that already hold the previous answer. The mistakes possible there are different: a surplus row that stays on screen, a text that is not replaced, or a mark that nobody takes away.

The comment at the top of the file lists what is covered today: which parts show for which numbers, the drawings, the offline mark, the pairing prompt, the article, and loading again on F5 and on every showing. Loading again is about a load taking place. Nothing in that list promises that the second answer replaces the first one on screen, and this is the gap I want to close.

The fixture is halfway prepared for it. `stats` and `status` are plain members that the handler reads for each request, so a test can change them between two loads. The units reply is different: the handler builds a local `QJsonArray` each time, always with frases at 5 of 10 started and basics at 6 of 10, and the comment above `Fixture` calls this reply fixed. No test can therefore ask what happens when a learner moves on in a unit.

I turn the units into a member next to `stats` and `status`, with the same two units in the same order as its initial value. A small builder, `unitCount`, makes one object and leaves out the learned count unless a test passes one. The default reply thus keeps its present content, and a test that never touches `units` receives what it receives now.

A concrete pair of inputs shows the difference. Today a units request after any number of refreshes still yields frases 5 and basics 6, whatever the test would like to simulate. With the member, a test assigns basics with 10 started and 9 learned, and the next units request carries exactly those counts. The basics row should then read "9/10" and its tooltip "9 learned · 10 started · 10 cards", and the lock on frases should be gone.

The choice of 10 started and 9 learned is deliberate. The rule that opens the next unit probably compares the started share of the unit before it with a threshold, and that threshold belongs to the tests of the rules. Here I only want to see that the row follows the state, so both counts lie far above any likely limit. A last reply with basics alone then checks that the row for frases is hidden when its unit is no longer there.

For the second load I add a `refresh` helper to the fixture. It runs the controller's `refresh()` to completion through `runTask`, which the constructor already uses for the device token. I could press F5 in each new case instead, but that would tie every case to keyboard focus and to a wait on the request count. The controller's task is the same job that the key and the title's button start, and awaiting it tells me precisely when the load has ended. The key press itself is a separate concern that the file already names.

The second answer comes from `laterStats`, which starts from `fullStats` and changes the parts that matter. It has two forecast days with 7 and 0 reviews, one exercise, two failing cards with new ids, a calendar that ends a day later, and a grammar value of 50 where the full reply has null. Deriving it from the full reply keeps the function short and makes the differences easy to see.

The refill case remembers the pointers of the first exercise row and the first failing card before it refreshes. Afterwards the same names must lead to the same widgets, now with the new texts, and the rows beyond the shorter lists must be hidden. `RowPool` keeps its rows and hides those beyond the requested count, so this pins down a behaviour that the page relies on for its focus and scroll position. The case also clicks the reused row and expects "n1", because a row with a new text that still opens the old card would be a particularly confusing fault.

The drawings get exact values. For the forecast of 7 and 0 the bar heights are 60 and 3, because the busiest day takes the full height and an empty day gets the stub. The letters are M and T, since 19 January 2026 is a Monday. For grammar the value goes from a dash to "50%" with a bar share of 0.5, and then back to a dash with no share when the full reply returns. That way back matters most, because a bar left half full would claim a measurement that no longer exists.

The same case finishes with a reply that holds only zero totals. The forecast, the calendar, the exercises and the failing cards must all disappear, while the readiness block stays and reads "0%". Returning to the full reply before this step is useful too, because it shows that rows hidden by the short answer come back when the lists grow again.

The connection case walks through four loads on one page. It starts with status 503 and no stored copy, so the empty panel and the offline mark show. The next load succeeds, and both must go. Another 503 must then bring the mark back beside the numbers of the last good load, still at 38 %. Finally the service returns with the later numbers, and the page must read "41%" without the mark. A fixture fixed in one state could not notice a mark that is set but never cleared.

The last case uses the constructor's `linked` parameter with false. An unlinked device must show the pairing prompt and send no stats request, so `showAndWait` is no help here, because it waits for such a request. The case waits for the end of loading instead. It then stores a token and raises the pairing counter, which the controller follows, and expects the list in place of the prompt. I do not simulate recovery from a refused link, because whether a 401 also drops the stored token still has to be checked.

Every expectation rests on what the page and its parts already promise, so the program itself needs no change. The existing cases keep their checks and their default replies. The two comments that would become inaccurate, the list at the top and the description of the units reply as fixed, are brought up to date along with the code they describe.

@@ -1,6 +1,6 @@
 // The Progress page on an offscreen screen: which parts show for which numbers, the forecast and
-// readiness drawings, the offline mark, the pairing prompt, opening a failing card's article, and
-// loading again on F5 and on every showing.
+// readiness drawings, the offline mark, the pairing prompt, opening a failing card's article,
+// loading again on F5 and on every showing, and what a later, different reply leaves on the page.
 
 #include "pages/progress/progress_page.h"
 #include "pages/progress/progress_widgets.h"
@@ -56,8 +56,36 @@
                        {u"ciple"_s, ciple}};
 }
 
-// The status applies only to the numbers. The units reply is fixed: frases 5 of 10 and basics 6 of
-// 10, with no learned count.
+// A later reply: a forecast of two days, one exercise, two other failing cards, a calendar that
+// ends a day later, and a measured grammar value.
+QJsonObject laterStats() {
+    QJsonObject later = fullStats();
+    later.insert(u"forecast"_s, QJsonArray{QJsonObject{{u"day"_s, u"2026-01-19"_s}, {u"n"_s, 7}},
+                                           QJsonObject{{u"day"_s, u"2026-01-20"_s}, {u"n"_s, 0}}});
+    later.insert(u"by_exercise"_s, QJsonArray{QJsonObject{{u"exercise"_s, u"cloze"_s}, {u"n"_s, 12}, {u"pct"_s, 80}}});
+    later.insert(u"weakest"_s,
+                 QJsonArray{QJsonObject{{u"id"_s, u"n1"_s}, {u"lapses"_s, 5}, {u"term"_s, u"sol"_s}, {u"trans"_s, u"sun"_s}},
+                            QJsonObject{{u"id"_s, u"n2"_s}, {u"lapses"_s, 4}, {u"term"_s, u"mar"_s}, {u"trans"_s, u"sea"_s}}});
+    QJsonArray days = later.value(u"days"_s).toArray();
+    days.removeFirst();
+    days.append(QJsonObject{{u"date"_s, u"2026-01-15"_s}, {u"answers"_s, 4}});
+    later.insert(u"days"_s, days);
+    QJsonObject ciple = later.value(u"ciple"_s).toObject();
+    ciple.insert(u"grammar"_s, 50);
+    ciple.insert(u"overall"_s, 41);
+    later.insert(u"ciple"_s, ciple);
+    return later;
+}
+
+// One unit of ten cards in the units reply; the learned count is left out unless given.
+QJsonObject unitCount(const QString& unit, int started, std::optional<int> learned = std::nullopt) {
+    QJsonObject count{{u"unit"_s, unit}, {u"total"_s, 10}, {u"started"_s, started}};
+    if (learned) count.insert(u"learned"_s, *learned);
+    return count;
+}
+
+// The status applies only to the numbers. The units reply starts as frases 5 of 10 and basics 6 of
+// 10, with no learned count. A test may change stats, units and status between two loads.
 struct Fixture : AppFixture {
     explicit Fixture(bool linked = true) {
         if (linked) runTask(services->tokens().setDeviceToken(u"tok"_s));
@@ -66,12 +94,8 @@
                 if (status != 200) return ScriptedReply::json(status, "{\"error\":\"no\"}");
                 return ScriptedReply::json(200, QJsonDocument(stats).toJson(QJsonDocument::Compact));
             }
-            if (r.path.startsWith("/api/units")) {
-                QJsonArray units;
-                units.append(QJsonObject{{u"unit"_s, u"frases"_s}, {u"total"_s, 10}, {u"started"_s, 5}});
-                units.append(QJsonObject{{u"unit"_s, u"basics"_s}, {u"total"_s, 10}, {u"started"_s, 6}});
+            if (r.path.startsWith("/api/units"))
                 return ScriptedReply::json(200, QJsonDocument(QJsonObject{{u"units"_s, units}}).toJson());
-            }
             return ScriptedReply::json(404, "{}");
         });
         page = std::make_unique<ProgressPage>(*services, host);
@@ -86,6 +110,8 @@
         page->show();
         return QTest::qWaitFor([&] { return statsRequests() > before && !page->controller().state().loading; }, 5000);
     }
+    // Loads again on the page as it stands and waits for that load to end.
+    bool refresh() { return runTask(page->controller().refresh()).ok(); }
     int statsRequests() const {
         int n = 0;
         // The bool adds as 0 or 1, so n counts the stats requests.
@@ -100,6 +126,7 @@
     FakePageHost host;
     std::unique_ptr<ProgressPage> page;
     QJsonObject stats = fullStats();
+    QJsonArray units{unitCount(u"frases"_s, 5), unitCount(u"basics"_s, 6)};
     int status = 200;
 };
 
@@ -236,6 +263,117 @@
         // A 401 swaps the list for the pairing prompt.
         QVERIFY(f.visible(f.page->findChild<PairPrompt*>()));
         QVERIFY(!f.visible(u"progressList"_s));
+    }
+
+    // The page stays built between loads: a refresh fills the rows it has and hides the surplus.
+    void aRefreshRefillsThePageInPlace() {
+        Fixture f;
+        QVERIFY(f.showAndWait());
+        QWidget* exercise = f.find(u"exerciseRow_0"_s);
+        QWidget* weak = f.find(u"weakRow_0"_s);
+        auto* chart = f.find<ForecastChart>(u"forecastChart"_s);
+        auto* ciple = f.find<CipleBlock>(u"cipleBlock"_s);
+        const auto& grammar = ciple->sides()[1];
+
+        f.stats = laterStats();
+        QVERIFY(f.refresh());
+        QCOMPARE(f.find(u"exerciseRow_0"_s), exercise);
+        QCOMPARE(exercise->findChildren<ToneLabel*>().at(0)->text(), u"Fill the gap"_s);
+        QVERIFY(!f.visible(u"exerciseRow_1"_s));
+        QCOMPARE(f.find(u"weakRow_0"_s), weak);
+        QCOMPARE(weak->findChild<ToneLabel*>(u"weakTerm"_s)->text(), u"sol"_s);
+        QVERIFY(f.visible(u"weakRow_1"_s));
+        QVERIFY(!f.visible(u"weakRow_2"_s));
+        // The reused row opens the card it shows now.
+        qobject_cast<ListRow*>(weak)->click();
+        QCOMPARE(f.host.entries, QStringList{u"n1"_s});
+        QCOMPARE(chart->barHeights(), (QList<int>{60, 3}));
+        QCOMPARE(chart->letters(), (QStringList{u"M"_s, u"T"_s}));
+        QCOMPARE(f.find<StudyCalendar>(u"studyCalendar"_s)->grid().lastDay, QDate(2026, 1, 15));
+        QCOMPARE(grammar.value->text(), u"50%"_s);
+        QCOMPARE(grammar.bar->full(), std::optional<double>(0.5));
+
+        // The longer lists come back, and grammar is a dash with an empty bar again.
+        f.stats = fullStats();
+        QVERIFY(f.refresh());
+        QVERIFY(f.visible(u"exerciseRow_3"_s));
+        QVERIFY(f.visible(u"weakRow_5"_s));
+        QCOMPARE(grammar.value->text(), u"—"_s);
+        QVERIFY(!grammar.bar->full());
+
+        // Parts that lost their data go; readiness stays, at zero.
+        f.stats = QJsonObject{{u"totals"_s, QJsonObject{{u"answers"_s, 0}}}};
+        QVERIFY(f.refresh());
+        for (const QString& name : {u"forecastChart"_s, u"studyCalendar"_s, u"exerciseRow_0"_s, u"weakRow_0"_s})
+            QVERIFY2(!f.visible(name), qPrintable(name));
+        QVERIFY(f.visible(ciple));
+        QCOMPARE(ciple->overall()->text(), u"0%"_s);
+    }
+
+    void aRefreshFollowsTheUnits() {
+        Fixture f;
+        QVERIFY(f.showAndWait());
+        auto* lock = f.find(u"unitRow_1"_s)->findChild<QLabel*>(u"unitLock"_s);
+        QVERIFY(f.visible(lock));
+
+        // Basics is nearly done, which opens frases.
+        f.units = QJsonArray{unitCount(u"frases"_s, 5), unitCount(u"basics"_s, 10, 9)};
+        QVERIFY(f.refresh());
+        QCOMPARE(f.find(u"unitRow_0"_s)->findChildren<ToneLabel*>().at(1)->text(), u"9/10"_s);
+        QCOMPARE(f.find(u"unitRow_0"_s)->toolTip(), u"9 learned · 10 started · 10 cards"_s);
+        QVERIFY(f.visible(u"unitRow_1"_s));
+        QVERIFY(!f.visible(lock));
+
+        // A unit that is gone from the reply leaves no row behind.
+        f.units = QJsonArray{unitCount(u"basics"_s, 10, 9)};
+        QVERIFY(f.refresh());
+        QVERIFY(f.visible(u"unitRow_0"_s));
+        QVERIFY(!f.visible(u"unitRow_1"_s));
+    }
+
+    void theConnectionComesAndGoes() {
+        Fixture f;
+        f.status = 503;
+        QVERIFY(f.showAndWait());
+        QVERIFY(f.visible(u"noNumbers"_s));
+        auto* ciple = f.find<CipleBlock>(u"cipleBlock"_s);
+
+        f.status = 200;
+        QVERIFY(f.refresh());
+        QVERIFY(!f.visible(u"progressOffline"_s));
+        QVERIFY(!f.visible(u"noNumbers"_s));
+        QVERIFY(!f.visible(u"noUnits"_s));
+        QCOMPARE(ciple->overall()->text(), u"38%"_s);
+
+        // Lost again: the numbers of the last good load stay, with the mark.
+        f.status = 503;
+        QVERIFY(f.refresh());
+        QVERIFY(f.visible(u"progressOffline"_s));
+        QVERIFY(f.visible(u"progressNumbers"_s));
+        QCOMPARE(ciple->overall()->text(), u"38%"_s);
+
+        f.status = 200;
+        f.stats = laterStats();
+        QVERIFY(f.refresh());
+        QVERIFY(!f.visible(u"progressOffline"_s));
+        QCOMPARE(ciple->overall()->text(), u"41%"_s);
+    }
+
+    void linkingTheDeviceBringsTheNumbers() {
+        Fixture f(false);
+        f.page->show();
+        // Without a link no stats request is sent, so only the end of the load can be awaited.
+        QVERIFY(QTest::qWaitFor([&] { return !f.page->controller().state().loading; }, 5000));
+        auto* prompt = f.page->findChild<PairPrompt*>();
+        QVERIFY(f.visible(prompt));
+        QVERIFY(!f.visible(u"progressList"_s));
+        QCOMPARE(f.statsRequests(), 0);
+
+        runTask(f.services->tokens().setDeviceToken(u"tok"_s));
+        f.notifiers().bumpPaired();
+        QVERIFY(QTest::qWaitFor([&] { return f.statsRequests() > 0 && !f.page->controller().state().loading; }, 5000));
+        QVERIFY(!f.visible(prompt));
+        QVERIFY(f.visible(u"progressList"_s));
     }
 
     // A failing card opens its article: the cached deck's card when it has it.
